Simplify the usage-counter code. The scale, card, effect and info reports each spell out the same "hash" and "count" fields for a new row, and several of them repeat the enabled check that the shared counter step makes anyway. Choosing which duplicate row to keep is also mixed with index bookkeeping. State the fields common to counter rows once, state the enabled check for counters once, and make the rule for the oldest row easy to read. The rows sent, the hashes, the row kept and the calls to the store must stay the same.

The counter reports all end in reportCounter, which takes a class name, a hash and the object to create when no row with that hash exists. Today each caller builds the whole object, so the hash is passed twice: once as the argument that goes into the query, and once inside the object. The starting count of 1 is likewise written out by reportScaleSelection, reportSelection, reportFxSelection and reportInfoSelection.

That repetition matters because the two copies of the hash have to agree. reportCounter looks for rows where "hash" equals its argument. If a new kind of report put a different value in its object, the row it creates would not be found by the next report, and another row would follow. Nothing is wrong in the four present callers, but the agreement rests on each of them getting it right, when reportCounter already holds the value and can set it.

The enabled check has the same shape. reportSelection, reportFxSelection and reportInfoSelection test mEnabled themselves, and then reportCounter tests it again together with mStore. reportScaleSelection leaves the test to reportCounter, and the present comment there has to explain that this is the only check on the scale path. Once the other three rely on reportCounter too, the rule becomes simpler to state: counters are checked there. Without the early returns, a disabled client only computes a hash and a small object before the call is dropped, which is negligible for reports made by user selections.

So I let reportCounter set "hash" and "count" on newObject after its guard, and the callers pass only the fields that belong to their kind of row. I keep its signature, since the header declares it and the header does not change. A separate function that builds the object would also remove the repetition, but each caller would then still have to hand the same hash to two places, which is the part I want gone.

Take reportScaleSelection("Minor", 5). At present the caller passes 5 as the hash and an object with hash 5, name "Minor", index 5 and count 1. With the new lines it passes 5 and an object with only name and index, and reportCounter adds hash 5 and count 1. The result is equal, and because nlohmann::json keeps object keys sorted, the order in which the fields are set does not affect the serialised text either. The JSON types also stay the same: the hash is an integer for scales, cards and effects, and a string for info rows.

The effect report works the same way. For a master effect in slot 1 with name "Hall" and index 3, the hash is 0 + 100 + 3 = 103 and the type is "MFX 2". Both are computed exactly as before, and only the object literal gets shorter. In reportInfoSelection the hash is now used once, so I pass category + "/" + name directly instead of naming it first.

reportSelection also carries a hand-written membership test, a flag that is or-ed across mFactoryBanks. With the enabled test gone from that condition, std::find says the same thing in one line. Card 22 is still rejected before any query, and card 26 still goes through when the list is the default one. The search reads mFactoryBanks at the time of the call, as the loop does, so a list replaced through setFactoryBanks is still respected.

In handleCounter, the loop that picks the row to keep reads "createdAt" of the currently kept row again on each step and mixes the date rule with the index update. The rule itself is a comparison: a row is earlier when its text is non-empty and the other text is either empty or greater. That is a valid strict weak ordering in which empty texts are equivalent to one another and come last, so std::min_element can apply it. It also returns the first of several equivalent elements, which is what the comment above the loop promises for equal dates.

With creation texts B, A, A, where A is the earlier, the present loop moves kept from 0 to 1 and leaves it there, because A is not less than A. std::min_element makes the same comparisons and returns the row at index 1. The rows at indexes 0 and 2 go into others in that order, so the removals and the increment afterwards are unchanged. When no row has a date, both versions keep the first. The iterator is dereferenced safely because an empty answer is probably dealt with earlier in the function, as the present code also reads result.objects[kept] without a check; I confirm that before relying on it.

Tests should pin down the complete created object for each of the four kinds, including hash and count, since that is where a mistake would show. They should also check that a disabled client sends no counter query from the card, effect and info paths, which now depend on reportCounter alone. For duplicates, the B, A, A case and a case that mixes an empty date with a real one cover the ordering. The description at the top of the file says that the report methods check the enabled flag, so it has to change as well. The only new dependency is the standard algorithm header.

@@ -2,9 +2,10 @@
  * Implements the cloud client: a lazily created shared instance, a worker queue that runs every
  * store call in order, and query answers handed back on the main queue behind a weak reference to
  * the client. fetch() runs once per run: it issues two popular-list queries, then removes unused
- * resource files and fetches the resource files. The report methods check the enabled flag and
- * build a counter object keyed by a hash. reportCounter queries the rows with that hash, and
- * handleCounter either creates the row or deletes duplicates and increments the oldest. int32Of
+ * resource files and fetches the resource files. The counter report methods choose a hash and the
+ * fields of their own kind of row. reportCounter checks the enabled flag, completes the row and
+ * queries the rows with that hash, and handleCounter either creates the row or deletes
+ * duplicates and increments the oldest. int32Of
  * and textOf read answer fields so that a missing or wrongly typed field gives a neutral value.
  */
 #include "services/Y3Parse.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkQueue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -173,9 +175,14 @@
 // ---- counters and reports ----
 
 void Y3Parse::reportCounter(const std::string& className, const nlohmann::json& hash, nlohmann::json newObject) {
-    // This is the only enabled check on the scale path. The answer's handler does not check the
-    // flag again, so a report whose query was already sent still writes.
+    // This is the only enabled check of the counters; the report methods leave it to this place.
+    // The answer's handler does not check the flag again, so a report whose query was already
+    // sent still writes.
     if (!mEnabled || !mStore) return;
+    // A new row carries the hash it is queried by and starts at count 1. The callers pass only
+    // the fields of their own kind of row.
+    newObject["hash"] = hash;
+    newObject["count"] = 1;
     cloud::Query q;
     q.className = className;
     q.where = nlohmann::json{{"hash", hash}};
@@ -199,20 +206,20 @@
     // is deleted, and the store adds a deleted duplicate's count to the oldest remaining row, so
     // no count is lost. The client itself only ever adds 1: it never sums counts any client can
     // set.
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < result.objects.size(); ++i) {
-        const std::string a = textOf(result.objects[i], "createdAt");
-        const std::string b = textOf(result.objects[kept], "createdAt");
-        // Example: with texts B, A, A where A is the earlier, kept becomes 1, and index 2 is not
-        // taken because it is equal, not earlier. An empty text never replaces a kept one, and any
-        // non-empty text replaces an empty kept one.
-        if (!a.empty() && (b.empty() || a < b)) kept = i;  // ISO 8601 UTC texts order as their dates
-    }
+    const auto createdEarlier = [](const nlohmann::json& row, const nlohmann::json& other) {
+        const std::string a = textOf(row, "createdAt");
+        const std::string b = textOf(other, "createdAt");
+        // An empty text is never earlier, and any non-empty text is earlier than an empty one.
+        return !a.empty() && (b.empty() || a < b);  // ISO 8601 UTC texts order as their dates
+    };
+    // min_element gives the first of equal rows. Example: with texts B, A, A where A is the
+    // earlier, the row at index 1 is kept.
+    const auto kept = std::min_element(result.objects.begin(), result.objects.end(), createdEarlier);
     // A row with no objectId gives an empty id to remove or increment.
-    const std::string keptId = textOf(result.objects[kept], "objectId");
+    const std::string keptId = textOf(*kept, "objectId");
     std::vector<std::string> others;
-    for (std::size_t i = 0; i < result.objects.size(); ++i) {
-        if (i != kept) others.push_back(textOf(result.objects[i], "objectId"));
+    for (auto it = result.objects.begin(); it != result.objects.end(); ++it) {
+        if (it != kept) others.push_back(textOf(*it, "objectId"));
     }
     runInBackground([className, keptId, others = std::move(others)](cloud::CloudStore& store) {
         // Deletes run before the increment, all in one worker task, so they reach the store in
@@ -224,18 +231,16 @@
 
 void Y3Parse::reportScaleSelection(const std::string& name, int32_t index) {
     // The scale counter's hash is the index itself.
-    reportCounter("Scale", index, {{"hash", index}, {"name", name}, {"index", index}, {"count", 1}});
+    reportCounter("Scale", index, {{"name", name}, {"index", index}});
 }
 
 void Y3Parse::reportSelection(const std::string& className, const std::string& name, int32_t card, int32_t index) {
-    bool factory = false;
     // Cards outside the factory list (for example 22) are never reported.
-    for (int32_t c : mFactoryBanks) factory = factory || c == card;
-    if (!factory || !mEnabled) return;
+    if (std::find(mFactoryBanks.begin(), mFactoryBanks.end(), card) == mFactoryBanks.end()) return;
     // For example, card 3 and index 45 give hash 3045. Hashes stay distinct only while index is
     // below 1000.
     const int64_t hash = int64_t(card) * 1000 + index;
-    reportCounter(className, hash, {{"hash", hash}, {"name", name}, {"card", card}, {"index", index}, {"count", 1}});
+    reportCounter(className, hash, {{"name", name}, {"card", card}, {"index", index}});
 }
 
 void Y3Parse::reportProgramSelected(const std::string& name, int32_t card, int32_t index) {
@@ -257,19 +262,16 @@
 }
 
 void Y3Parse::reportFxSelection(bool isMasterFx, int32_t slot, const std::string& name, int32_t index) {
-    if (!mEnabled) return;
     // For example, IFX slot 2 index 7 gives 1000 + 200 + 7 = 1207 with type "IFX 3", and MFX slot
     // 0 index 5 gives 5 with type "MFX 1". Hashes stay distinct only while index is below 100 and
     // slot is below 10.
     const int64_t hash = (isMasterFx ? 0 : 1000) + int64_t(slot) * 100 + index;
     const std::string type = std::string(isMasterFx ? "MFX" : "IFX") + " " + std::to_string(int64_t(slot) + 1);
-    reportCounter("Effect", hash, {{"hash", hash}, {"type", type}, {"name", name}, {"index", index}, {"count", 1}});
+    reportCounter("Effect", hash, {{"type", type}, {"name", name}, {"index", index}});
 }
 
 void Y3Parse::reportInfoSelection(const std::string& category, const std::string& name) {
-    if (!mEnabled) return;
-    const std::string hash = category + "/" + name;
-    reportCounter("Info", hash, {{"hash", hash}, {"category", category}, {"name", name}, {"count", 1}});
+    reportCounter("Info", category + "/" + name, {{"category", category}, {"name", name}});
 }
 
 void Y3Parse::reportInternalError(const std::string& name, int32_t code, const std::string& version) {
